On the About page, a contact row or version summary that is too long for its box is cut with "…", and its full text is offered as a tooltip. The product name, the tagline, the version line, the timeline's heading and the version labels are cut the same way, but have no tooltip, so in a narrow window the reader cannot recover the missing words. Give these texts the same tooltip when they are cut. The painting code should also treat its texts uniformly, so that a tooltip is not easily forgotten. The page's look, its links and existing tooltips must stay the same.

The page draws its texts in two ways. The contact rows go through tipLine and the version summaries through tipWrap, and both hand a text they had to cut to tips as a tooltip. The product name, the tagline and the version line are drawn with textL, and so is the timeline's heading. The version labels are drawn with textC. These two calls also shorten a text that is too wide and return true when they did, but Paint and paintHistory ignore that result.

So the same "…" means two different things on one page. On a contact row it promises that the mouse will reveal the rest, and on the tagline it promises nothing. The comment on the tips member in the class speaks of the whole texts of the painted ones that were cut, without excluding any, so I read the missing tooltips as an oversight rather than a decision.

The cause is the shape of the painting code. Each drawing call chooses for itself whether it knows about tooltips, and the version that knows about them has to be handed tips and mainWnd as well as hdc every time. Swapping five calls for tipLine would cure today's symptom, but the next text somebody adds could be drawn with textL again. I prefer to give the file one small text painter that carries tips and the device context, and to let the page's own texts go through it.

TextPainter therefore has two operations. line forwards to tipLine with an alignment that defaults to DT_LEFT, and wrapped forwards to tipWrap. Both pass mainWnd as the owner, as the present calls do. Testing the return value of textL and calling tips.put by hand is the other possibility, but tipLine already does exactly that, and a second copy of the rule would gain nothing.

With the painter in place, the drawing divides naturally. paintTitleCard takes the left card with its tile, icon and three texts, and paintEntry takes one version of the timeline with its dot, ring, pill, label and summary. Both can be free functions in the unnamed namespace, because they need no member of the page beyond the tips that the painter carries. Paint and paintHistory keep their signatures, so the class declaration does not change. The contact rows stay as a loop in Paint, since each row is only two calls.

Take a tagline that measures 300 pixels in fontHeading, with P.tagline.w equal to 200. Today textL draws a shortened text ending in "…", and tips receives nothing for it. With the painter, tipLine draws the same shortened text in the same box, font and color, and also registers a tooltip for P.tagline with the whole of kAboutTagline. If P.tagline.w is 320 instead, the text fits, and neither the present nor the new code registers anything.

The version labels need DT_CENTER, because textC centres them and tipLine aligns to the left by default. The label boxes are measured with fontBold, the font the labels are drawn in, so a label is probably cut only in rare layouts. I still route it through the painter, because a fitting text registers no tooltip, and an exception here would bring back the split I want to remove.

The order of the tooltips deserves attention. TextTips expects the texts in the order they are painted, between begin and end, and it updates a tooltip in place when the one at that position differs from the last paint. The title card is painted first, so a cut tagline now takes a position ahead of the contact rows. If only the tagline and the first row's value are cut, that value is the first tooltip today and becomes the second. The reader does not notice this, but a test that looks up tooltips by index would, and I still have to check whether one does.

Everything else must be drawn as before. In the title card the sequence remains card, gradient tile, icon, name, tagline, version. In a timeline entry the dot still comes before its ring hole, and the pill still comes before the label that lies on it. The entry at index 0 remains the one with the pill and the stronger colors, and the summary still comes from versionHistory at the same index. I leave the right card's title with cardTitle, which draws its icon and text together and returns nothing, so the painter does not cover it, and the comment at the top of the file should say so.

A test should lay the page out narrow enough to cut the tagline, paint it, and expect a tooltip whose box is the tagline's box and whose text is the full tagline. The same check suits the name, the version line and the timeline's heading. A second case should paint a wide page on which every text fits and expect no tooltips at all. A third should paint narrow and then wide, and expect the earlier tooltips to be gone, because end drops those that were not put again. It is also worth confirming that a cut contact row keeps its own text and box when a title card tooltip precedes it.

@@ -2,8 +2,8 @@
  * Draws the About page and answers its clicks. Layout only stores the rectangle and runs the
  * platform-free geometry. Each Paint rebuilds the boxes with aboutPaint, draws both cards and the
  * rows, then records the link rows' tops with notePaint. Click and Hand test against those
- * recorded tops, so they follow the last paint. Texts drawn through tipLine and tipWrap register
- * with tips between begin and end.
+ * recorded tops, so they follow the last paint. The texts, apart from the right card's title, go
+ * through TextPainter, which registers those that are cut with tips between begin and end.
  */
 #include "pages/about/about_win.h"
 
@@ -15,6 +15,42 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Draws texts of the page. One that does not fit its box gets its whole text as the next tip, so
+// the tips come in the order of painting.
+struct TextPainter {
+  TextTips& tips;
+  HDC hdc;
+
+  void line(std::string_view s, const Area& b, HFONT font, uint32_t c, UINT align = DT_LEFT) const {
+    tipLine(tips, mainWnd, hdc, s, b, font, c, align);
+  }
+  void wrapped(std::string_view s, const Area& b, HFONT font, uint32_t c) const {
+    tipWrap(tips, mainWnd, hdc, s, b, font, c);
+  }
+};
+
+// The left card: the logo tile, the product's name, the tagline and the version.
+void paintTitleCard(const TextPainter& texts, const AboutPaint& P) {
+  HDC hdc = texts.hdc;
+  card(hdc, P.leftCard.x, P.leftCard.y, P.leftCard.w, P.leftCard.h);
+  gradRound(hdc, P.tile.x, P.tile.y, P.tile.w, P.tile.h, P.tile.w * 24 / 100, colAccent, colAccent2);
+  drawIcon(hdc, iconCalendar, P.iconX, P.iconY, P.iconSize, kWhite);
+  texts.line(kProductName, P.name, fontHuge, colAccentDark);
+  texts.line(kAboutTagline, P.tagline, fontHeading, colInk);
+  texts.line(kAboutVersionLine, P.version, fontUI, colMuted);
+}
+
+// One version of the timeline: its dot, its label and its summary.
+void paintEntry(const TextPainter& texts, const HistoryEntry& e, std::string_view summary, bool current) {
+  HDC hdc = texts.hdc;
+  fillCircle(hdc, e.dot.x, e.dot.y, e.dot.w, colAccent);
+  if (e.ring) fillCircle(hdc, e.ringHole.x, e.ringHole.y, e.ringHole.w, kWhite);
+  // Only the current version's label gets the soft pill behind it.
+  if (current) fillRoundA(hdc, e.label.x, e.label.y, e.label.w, e.label.h, S(11), argb(colAccentSoft));
+  texts.line(e.labelText, e.label, fontBold, current ? colAccentDark : colMuted, DT_CENTER);
+  texts.wrapped(summary, e.summary, fontUI, current ? colInk : colMuted);
+}
 
 // Only the two fixed addresses are ever handed to the system.
 void openLink(const std::string& target) {
@@ -48,20 +84,15 @@
 void AboutPage::Paint(HDC hdc) {
   tips.begin();
   AboutPaint P = aboutPaint(*this, dpi);
-  card(hdc, P.leftCard.x, P.leftCard.y, P.leftCard.w, P.leftCard.h);
-  gradRound(hdc, P.tile.x, P.tile.y, P.tile.w, P.tile.h, P.tile.w * 24 / 100, colAccent, colAccent2);
-  drawIcon(hdc, iconCalendar, P.iconX, P.iconY, P.iconSize, kWhite);
-  textL(hdc, kProductName, P.name.x, P.name.y, P.name.w, P.name.h, fontHuge, colAccentDark);
-  textL(hdc, kAboutTagline, P.tagline.x, P.tagline.y, P.tagline.w, P.tagline.h, fontHeading, colInk);
-  textL(hdc, kAboutVersionLine, P.version.x, P.version.y, P.version.w, P.version.h, fontUI, colMuted);
+  TextPainter texts{tips, hdc};
+  paintTitleCard(texts, P);
 
   card(hdc, P.rightCard.x, P.rightCard.y, P.rightCard.w, P.rightCard.h);
   // The title uses the card's rx and rw straight from the geometry rather than from P.
   cardTitle(hdc, rx, P.titleY, rw, iconInfo, "Разработчик");
   for (const AboutRow& r : P.rows) {
-    const Area &l = r.labelBox, &v = r.valueBox;
-    tipLine(tips, mainWnd, hdc, r.label, l, fontUI, colMuted);
-    tipLine(tips, mainWnd, hdc, r.value, v, r.link ? fontBold : fontUI, r.link ? colAccentDark : colInk);
+    texts.line(r.label, r.labelBox, fontUI, colMuted);
+    texts.line(r.value, r.valueBox, r.link ? fontBold : fontUI, r.link ? colAccentDark : colInk);
   }
   // Must follow building the rows, so that later hit tests use this paint's positions.
   notePaint(*this, P);
@@ -77,18 +108,12 @@
   if (!L.shown) return;
   fillRect(hdc, L.divider.x, L.divider.y, L.divider.w, L.divider.h, colLine);
   drawIcon(hdc, iconClock, L.iconX, L.iconY, L.iconSize, colAccent);
-  textL(hdc, "Главное в версиях", L.heading.x, L.heading.y, L.heading.w, L.heading.h, fontBold, colInk);
+  TextPainter texts{tips, hdc};
+  texts.line("Главное в версиях", L.heading, fontBold, colInk);
   fillRect(hdc, L.line.x, L.line.y, L.line.w, L.line.h, mix(colAccent, kWhite, 0.7));
   for (size_t i = 0; i < L.entries.size(); i++) {
-    const HistoryEntry& e = L.entries[i];
-    bool first = i == 0;
-    fillCircle(hdc, e.dot.x, e.dot.y, e.dot.w, colAccent);
-    if (e.ring) fillCircle(hdc, e.ringHole.x, e.ringHole.y, e.ringHole.w, kWhite);
-    // Only the current version's label gets the soft pill behind it.
-    if (first) fillRoundA(hdc, e.label.x, e.label.y, e.label.w, e.label.h, S(11), argb(colAccentSoft));
-    textC(hdc, e.labelText, e.label.x, e.label.y, e.label.w, e.label.h, fontBold, first ? colAccentDark : colMuted);
     // Index i matches versionHistory because historyLayout made one entry per version, in order.
-    tipWrap(tips, mainWnd, hdc, versionHistory[i].summary, e.summary, fontUI, first ? colInk : colMuted);
+    paintEntry(texts, L.entries[i], versionHistory[i].summary, i == 0);
   }
 }
 
